When a shader is built with optional macros and then turned into GLSL ES 3.00 for WebGL 2, a compile error should still name the line in the shader file. Today the broken-shader test checks that line number for desktop GLSL only, and the exact text of the combined result is not pinned. Please cover both, so that a misplaced macro or line number in browser builds is caught.

The test that compiles a broken shader takes a six-line source, defines SMOOTH through glslWithDefines, and hands the result straight to the reference compiler. It expects a failing exit status and ":5:" in the log, because undefinedName stands on line 5 of the source. That text is always desktop GLSL. The browser needs one step more, glslForWebGL2, and shader_program.h promises that this step also keeps the compiler's line numbers those of the file. Both functions write #line directives, so the promise that matters in a browser build concerns the two working together, and this test never combines them.

I take two measures. The first is an exact-text test that applies glslWithDefines and then glslForWebGL2. That is probably the order the program uses, and it is the natural one, since glslWithDefines places its macros relative to the desktop version line, which glslForWebGL2 blanks. An exact comparison needs no external compiler, and it shows directly where a macro or a directive went wrong. The second measure runs the broken shader through the compiler both as desktop GLSL and as ES. Comparing text alone would not prove that an ES compiler counts lines after #line the way we expect, so I want both.

For the source "// a banner", "#version 330 core", "void main() {}", the macro step gives the banner, the version line, "#define SMOOTH 1", "#line 3" and then main. After the ES step I expect the ES header, the banner, an empty line, the same define, "#line 3" and main. In the broken shader, the directive after the define likewise says 3, so "out vec4 c;" is line 3 and the undefined name is line 5 in both forms. If that directive were lost in the ES text, the define would occupy line 3 and the error would move to line 6, which the ":5:" check rejects. At present only the desktop form is compiled here, so such a loss would pass this test.

Two edge cases belong in the exact-text test. With Windows line ends and two macros, the blanked version line keeps its "\r\n", while the inserted define and #line lines end in a plain "\n". A source without a version line gets its macros and "#line 1" at the top, and glslForWebGL2 must then return it unchanged, because there is no desktop version line to replace.

In the compiler test the source is built once and the loop chooses its form. Each form gets its own shader and log file, so a stale log from the desktop run cannot satisfy the ES check. A SCOPED_TRACE names the form in a failure message. The desktop expectations keep their meaning, and the temporary directory is still removed once, after both runs. Only tests change, so the shader functions and their callers behave as before.

@@ -65,6 +65,20 @@
           "  #version 330 core\n", "#version 330 core // commented\n", "// #version 330 core\n"}) {
         EXPECT_EQ(glslForWebGL2(text), text) << text;
     }
+}
+
+// The macros are defined first and the text is turned to ES after that: they
+// then stand below the blanked version line, with their #line directive.
+TEST(GlslForWebGL2Test, DefinedMacrosAndTheirLineNumbersStayInTheTurnedText) {
+    const char* const smooth[] = {"SMOOTH"};
+    const char* const two[] = {"SMOOTH", "VIEWS"};
+    EXPECT_EQ(glslForWebGL2(glslWithDefines("// a banner\n#version 330 core\nvoid main() {}\n", smooth)),
+              esHeader + "// a banner\n\n#define SMOOTH 1\n#line 3\nvoid main() {}\n");
+    EXPECT_EQ(glslForWebGL2(glslWithDefines("#version 330 core\r\nvoid main() {}\r\n", two)),
+              esHeader + "\r\n#define SMOOTH 1\n#define VIEWS 1\n#line 2\nvoid main() {}\r\n");
+    // Without a version line there is nothing to turn, macros or not.
+    EXPECT_EQ(glslForWebGL2(glslWithDefines("void main() {}\n", smooth)),
+              "#define SMOOTH 1\n#line 1\nvoid main() {}\n");
 }
 
 // The shipped files, line for line: four header lines, the version line
@@ -159,15 +173,19 @@
     }
     const fs::path dir = fs::temp_directory_path() / "glsl_with_define_test";
     fs::create_directories(dir);
-    const fs::path file = dir / "broken.frag";
-    const fs::path log = dir / "broken.log";
     const char* const smooth[] = {"SMOOTH"};
-    std::ofstream(file, std::ios::binary) << glslWithDefines(
+    const std::string desktop = glslWithDefines(
         "// line 1\n#version 330 core\nout vec4 c;\nvoid main() {\n  c = undefinedName;\n}\n", smooth);
-    const std::string command =
-        std::string(CANDLEWORK_GLSLANG_VALIDATOR) + " -S frag " + file.string() + " > " + log.string() + " 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(readFile(log).find(":5:"), std::string::npos) << readFile(log);
+    for (const bool es : {false, true}) {
+        SCOPED_TRACE(es ? "as ES" : "as desktop GLSL");
+        const fs::path file = dir / (es ? "broken_es.frag" : "broken.frag");
+        const fs::path log = dir / (es ? "broken_es.log" : "broken.log");
+        std::ofstream(file, std::ios::binary) << (es ? glslForWebGL2(desktop) : desktop);
+        const std::string command = std::string(CANDLEWORK_GLSLANG_VALIDATOR) + " -S frag " + file.string() + " > " +
+                                    log.string() + " 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_NE(readFile(log).find(":5:"), std::string::npos) << readFile(log);
+    }
     fs::remove_all(dir);
 }
 
